Some unusual inputs make the path helpers produce text that is unusable or names something else. MakeRelativePath leaves ".." inside an absolute path, so a path that leads into the project folder can become one that climbs out of it first, which the file layer refuses. A name ending in an unpaired lead byte swallows the backslash or underscore put after it. FindLatestNumberedFile searches under the old extension when the new one makes the path too long. Relative results should have ".." resolved, and the other two cases should be refused with 0.

I start with MakeRelativePath. It splits the current folder and the given path with Components and counts the components that the two share. It then writes the remaining components of the path behind a prefix. Components keeps ".." as an ordinary component and says that the caller must resolve it, but MakeRelativePath compares and copies the list exactly as it comes.

Take the current folder "\home\me\game" and the path "\home\me\game\..\game\data\x". The present lines find three shared components and then copy the rest, so the result is ".\..\game\data\x". With "\home\me\old\..\game\x" only two components are shared, and the result is "..\old\..\game\x". Both inputs lead into the project folder, yet both results leave it before they come back.

That matters because the platform layer decides from the text alone whether a relative path stays inside. Its rule is that such a path may not climb out, not even to come back in. The conversion therefore turns a path that the layer would accept into one that it refuses. The header also says that these relative texts end up in saved data, so a bad form can outlive the session that made it.

The cure is to apply ".." before the comparison. MakeAbsolutePath already has the right rule in its loop: ".." removes the last component, and at the root it does nothing. I move that loop into ResolveParents, which takes a starting list and the components to apply to it. MakeAbsolutePath starts from the current folder, and MakeRelativePath starts from the empty list, which stands for the root. The two examples then give ".\data\x" and ".\x".

I considered dropping ".." inside Components itself, but that cannot work for relative input. In "..\other", the ".." has to remove a component of the current folder, and Components does not know that folder. Keeping the split and the resolution apart leaves Components as it is, apart from its comment, which now names the function that does the resolving.

One visible effect is that a path which never left the project folder also gets shorter. "\home\me\game\data\..\x" gives ".\data\..\x" today and will give ".\x". Resolving by text means that a symbolic link in front of ".." is not followed, but the platform layer also applies ".." by text, so the two agree. Paths without ".." get the same component list as before.

The second problem is in how names are put back together. Both conversions join components with a backslash, whose code is 0x5C, and 0x5C is also a valid trail byte. A component can end in a lead byte without its partner when the input is malformed and the separator behind it is a forward slash, because 0x2F is not a trail byte. Written back with a backslash, the lead byte and the separator read as one double-byte character.

For example, take the relative path made of "a", the byte 0x83 and "/b", with the same current folder. Components gives two names, and the present loop in MakeAbsolutePath writes "\home\me\game\a", 0x83, "\b" and returns 1. Any lead-byte-aware scan then sees a single last name, because 0x83 0x5C is one character. The function reports success for a path to a different entry. With the new lines it returns 0 and leaves the path untouched.

InsertNumberSuffix has the same weakness with "_", which is 0x5F and also a possible trail byte. For "x", 0x83, ".dat" with 0 and 3 it writes "_03" directly behind 0x83, so the underscore vanishes into a double-byte character. The function already copies src into dest before it checks anything, so a refusal there leaves dest as the plain copy, as it does for a missing dot or a digit out of range.

To detect this I need no table of lead bytes. IsCharBoundary already walks a string by characters and tells whether a position starts one. StaysSeparate appends the next byte to the text and asks whether the old end is still a boundary. A complete double-byte character at the end passes, because the walk consumes both of its bytes and lands exactly on the end. Looking only at the last byte would be wrong, since a trail byte can have a value that is also a lead byte.

The joining now lives in AppendComponents, which both conversions call. It checks a component only when a backslash will really follow it, either before the next component or as the trailing one. An unpaired lead byte at the very end of a path without a trailing separator is therefore still accepted, because nothing is put behind it. I could have written a forward slash after such a name instead of refusing, but internal paths use backslashes, and a 0 with the path unchanged is already how these functions report a result they cannot express.

The trailing backslash keeps its two conditions. MakeRelativePath asks for it only when the path ends in a separator and some component follows the prefix. MakeAbsolutePath asks for it when the path ends in a separator or no component is left, so ".." from "\a" still gives the root. The length check after the join stays where it is in both functions.

The third problem is in FindLatestNumberedFile, which ignores the result of ChangeExtension. That result is 0 without a dot, where using the whole path as the base is intended. It is also 0 when the new extension makes the path longer than kMaxPath, and base then probably still holds the old extension. With "Stage.stg4" and an extension of 300 characters, the search would look for "Stage.stg4_NNN", which nobody asked for. Asking ExtensionDot whether the path has a dot separates the two cases. The too-long case then returns 0 before any folder is listed, with why already cleared.

Tests should build the MakeRelativePath inputs from the current folder and expect ".\data\x" for a path that goes up and comes back. They should also cover ".." past the root. For the unpaired lead byte, both conversions should return 0 with the path unchanged, while a name ending in the complete character 0x83 0x5C still converts. InsertNumberSuffix should return 0 and leave the copy. For the search, a file numbered under the old extension must not be found when the new extension is too long. Some callers, such as the title scene, use MakeRelativePath without looking at its result, and they keep the absolute path on a refusal.

@@ -1,8 +1,11 @@
 /*
  * Splits and rebuilds code-page-932 path strings. LastSeparator and ExtensionDot find the file
  * name and its extension with a scan that steps over double-byte characters. Components splits a
- * path into names and feeds both MakeRelativePath and MakeAbsolutePath, which compare against or
- * build on the current folder from the platform layer. The extension helpers copy src first so
+ * path into names, ResolveParents applies the ".." among them, and AppendComponents joins them
+ * again. MakeRelativePath and MakeAbsolutePath are built from these three and compare against or
+ * build on the current folder from the platform layer. A name that ends in a lead byte without its
+ * trail byte would swallow the "\" or "_" put behind it, so a result that needs one there is
+ * refused (StaysSeparate). The extension helpers copy src first so
  * dest may be the same string, and they refuse results longer than kMaxPath.
  * FindLatestNumberedFile lists the folder once, collects the three-digit suffixes of matching
  * names, and tries them highest first.
@@ -57,8 +60,8 @@
       cur += path[i];
       cur += path[++i];
     } else if (IsSeparator(path[i])) {
-      // Doubled separators and "." give no component; ".." is kept for the caller to resolve. For
-      // example, "\a\\.\b" gives {"a","b"}.
+      // Doubled separators and "." give no component; ".." is kept for ResolveParents, since only
+      // the caller knows the folder it starts from. For example, "\a\\.\b" gives {"a","b"}.
       if (!cur.empty() && cur != ".") parts.push_back(cur);
       cur.clear();
     } else {
@@ -79,6 +82,39 @@
   size_t i = 0;
   while (i < pos) i += IsDoubleByteChar(s.c_str() + i) ? 2 : 1;
   return i == pos;
+}
+
+// Whether next, put behind s, is still a character of its own. It is not when s ends in a lead
+// byte without its trail byte and next can be one: 0x83 followed by "\" (0x5C) or "_" (0x5F) reads
+// as a single double-byte character. A complete double-byte character at the end of s is fine.
+bool StaysSeparate(const std::string& s, char next) { return IsCharBoundary(s + next, s.size()); }
+
+// The components reached from the folder `parts` (counted from the root) by following `steps`:
+// ".." removes the last component, anything else is added. For example, {"a","b"} with
+// {"..","c"} gives {"a","c"}.
+std::vector<std::string> ResolveParents(std::vector<std::string> parts, const std::vector<std::string>& steps) {
+  for (const std::string& c : steps) {
+    if (c == "..") {
+      if (!parts.empty()) parts.pop_back();  // the root's parent is the root
+    } else {
+      parts.push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Appends the components from index `first` on to out, each behind a backslash, and one more
+// backslash when `trailing` is set. False when a backslash would have to follow a component that
+// swallows it; out is then incomplete and must not be used.
+bool AppendComponents(std::string& out, const std::vector<std::string>& parts, size_t first, bool trailing) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    // The last component has nothing behind it unless a trailing backslash is asked for.
+    bool followed = trailing || i + 1 < parts.size();
+    if (followed && !StaysSeparate(parts[i], '\\')) return false;
+    out += "\\" + parts[i];
+  }
+  if (trailing) out += "\\";
+  return true;
 }
 
 }  // namespace
@@ -90,7 +126,10 @@
   std::string current;
   if (!platform::GetCurrentFolderPath(current)) return 0;
   std::vector<std::string> from = Components(current);
-  std::vector<std::string> to = Components(path);
+  // ".." is applied before the comparison. Otherwise "\home\me\game\..\game\data\x" would become
+  // ".\..\game\data\x", which climbs out of the current folder only to come back in, and the
+  // platform layer refuses such a path. Resolved, it gives ".\data\x".
+  std::vector<std::string> to = ResolveParents({}, Components(path));
   size_t common = 0;
   while (common < from.size() && common < to.size() && platform::NamesMatch(from[common], to[common])) ++common;
   std::string out;
@@ -102,9 +141,9 @@
   } else {
     for (size_t i = common; i < from.size(); ++i) out += i == common ? ".." : "\\..";
   }
-  for (size_t i = common; i < to.size(); ++i) out += "\\" + to[i];
   // The trailing backslash is kept only when a component follows the prefix.
-  if (EndsWithSeparator(path) && common < to.size()) out += "\\";
+  bool trailing = EndsWithSeparator(path) && common < to.size();
+  if (!AppendComponents(out, to, common, trailing)) return 0;
   if (out.size() > kMaxPath) return 0;
   path = out;
   return 1;
@@ -116,18 +155,13 @@
   if (platform::IsAbsolutePath(path)) return 1;
   std::string current;
   if (!platform::GetCurrentFolderPath(current)) return 0;
-  std::vector<std::string> parts = Components(current);
-  for (const std::string& c : Components(path)) {
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();  // the root's parent is the root
-    } else {
-      parts.push_back(c);
-    }
-  }
+  std::vector<std::string> parts = ResolveParents(Components(current), Components(path));
+  // No components left (for example ".." from "\a") gives the root "\".
+  bool trailing = parts.empty() || EndsWithSeparator(path);
   std::string out;
-  for (const std::string& c : parts) out += "\\" + c;
-  // No components left (for example ".." from "\a") gives the root "\".
-  if (out.empty() || EndsWithSeparator(path)) out += "\\";
+  // A "/" ends a name even behind an unpaired lead byte, but the "\" written in its place would
+  // not: "a", 0x83, "/b" would turn from two names into one.
+  if (!AppendComponents(out, parts, 0, trailing)) return 0;
   if (out.size() > kMaxPath) return 0;
   path = out;
   return 1;
@@ -178,6 +212,9 @@
   // dest already holds src, so a refusal leaves it as the copy. For example, "save.dat" with 0 and
   // 3 gives "save_03.dat".
   if (dot == std::string::npos || a < 0 || a > 9 || b < 0 || b > 9) return 0;
+  // The "." behind an unpaired lead byte is never its trail byte, but the "_" put in front of the
+  // "." would be: "x", 0x83, ".dat" would lose its "_" to a double-byte character.
+  if (!StaysSeparate(copy.substr(0, dot), '_')) return 0;
   std::string out =
       copy.substr(0, dot) + "_" + static_cast<char>('0' + a) + static_cast<char>('0' + b) + copy.substr(dot);
   if (out.size() > kMaxPath) return 0;
@@ -188,7 +225,10 @@
 int FindLatestNumberedFile(std::string& dest, const std::string& path, const char* ext, std::string* why) {
   if (why) why->clear();
   std::string base;
-  ChangeExtension(base, path, ext);  // without a dot the whole path is the base
+  // Without a dot the whole path is the base. With one, a 0 means that ext makes the path too
+  // long; base then still has the old extension, and searching on would find the numbered files of
+  // another name.
+  if (!ChangeExtension(base, path, ext) && ExtensionDot(path) != std::string::npos) return 0;
   size_t sep = LastSeparator(base);
   std::string folder = sep == std::string::npos ? std::string(".") : base.substr(0, sep + 1);
   std::string name = sep == std::string::npos ? base : base.substr(sep + 1);
